The log tests pin down that a refused start leaves the contents of a planted file alone, but little else. If the daemon removed a symbolic link, dropped one name of a hard-linked file or changed a mode while refusing, most of these tests would still pass. The FIFO and dangling-link cases only count reports. Please make the refusal tests check that whatever stood in the test's folder still stands there unchanged, and what the report says. Please also cover a folder under the log's name, planted names that lead to another account's file, and a start after the obstacle is gone.

The tests here are about what the daemon refuses to open as its log and what it leaves alone. The second half of that is checked only narrowly. In the symbolic link test, the lines after the run read the target with readFile, compare it with kSecret, and then compare the single report. Nothing looks at the link itself, at the target's permissions or at anything else in the folder.

The hard link test shows the gap best. The target holds kSecret, svc.log is a second name for it, and the test checks the contents through the target name. Suppose the daemon reported the refusal correctly but also unlinked svc.log. The target would still hold kSecret, there would still be one report with the right text, and the test would pass although the user's directory had lost an entry.

The FIFO case and the dangling link case are thinner still. Of the report itself, both only assert that runAndStop returns one. That report might name a different path, or come from a failed write instead of a failed open, and the count would still be 1. The FIFO might also have been replaced by something else without the test noticing.

I want one description of "as it stood" that every refusal in the test's own folder is held to. I take a snapshot of the folder before the start and compare it with a second snapshot after the daemon has stopped. The snapshot is a map from relative path to a line of text. An entry that disappears, appears or changes then makes the maps differ, and the failure message shows both sides.

Each line comes from lstat, so a link is described as a link and not as its target. It holds the mode in octal, the owner and group, the inode and the number of names, followed by the link's target or the contents of a regular file. For the hard link example, both svc.log and elsewhere read "mode 100600", carry the same inode and show "names 2". If svc.log were unlinked, the second snapshot would lack that key and elsewhere would show "names 1", so the comparison fails where the present lines pass.

Only regular files may be read for the snapshot. Opening a FIFO for reading with no writer blocks, and the test would then hang in its own helper. The recursive directory iterator does not follow directory links by default, which is what I need, because a link to a folder should appear as one entry. I leave timestamps out: contents, mode and inode already show the changes that matter, and a changed time alone would be a weak reason to fail.

The run, the snapshot comparison and the start of the report belong in one fixture helper, refusalOf. It expects exactly one report beginning with "Opening the log file ", the path and " failed: ", and it returns the rest. The symbolic link test can then compare that rest with the known system text, and the exact wording checked today stays checked. If there is not exactly one report, the helper records the failure and returns an empty string, so no test indexes into an empty vector.

For the FIFO and for a folder under the log's name, I do not pin the system's text. A FIFO without a reader probably fails with a different error from a folder, and the mapping of those errors to messages is not something this test should guess. It is enough that the open is what failed, that the report names the path, that some reason follows, and that the object is still there. For the dangling link I do expect the text of the ordinary link case, because a link refused without being followed gives the same answer whether or not its target exists.

The folder case is new. A directory cannot be opened for writing, so the refusal is certain, and I put a file inside so that the snapshot also covers what the folder holds. In the hard link test I set the target to 0600, so that the recorded mode no longer depends on the umask of whoever runs the tests.

A refusal test can also pass for the wrong reason, for example if the daemon could not use that path at all. I therefore want a control that plants a symbolic link, a second name, a FIFO and a folder in turn at the same path. Each is refused, then removed, and the next start must report nothing and write "CVornD::Run starting" to a new log there. The file behind the two links must still hold kSecret after every round. std::remove suits the cleanup, since it deletes a file, a link, a FIFO or an empty folder.

In the table of planted cases, I add a symbolic link to a file owned by uid 65534 and a hard link to such a file. The expected texts follow from what is already asserted: a link under the log's name gives the "cannot be resolved" message, while a second name and a foreign owner both give "The file cannot be accessed by the system." The three rows need the same foreign file, so one small function writes kSecret, changes the owner and sets 0644. The two messages become constants placed ahead of the fixture, where the earlier tests can use them too.

The table's loop needs its own comparison, because it uses a folder per case and sometimes redirects the state root's log folder. Where {root}/log is a link into {dir}, other output that belongs in that folder might arrive there too, and whether it does would have to be checked elsewhere. In that case I compare only the description of the link itself, and the existing check that the victim does not exist continues to cover the log. The comparison has to happen right after the run, before the loop unlinks {root}/log and moves the real folder back.

The remaining reporting test benefits as well. For the missing folder, the snapshot is empty before the start, so requiring it to be empty afterwards shows that the daemon did not create no-such-folder. The read-only folder now has its report compared from beginning to end, where today only the fragment "failed: Access is denied." is searched for. The /dev/full run stays on runAndStop, because there the open succeeds and the write fails, so its report begins with "Writing the log file".

I considered adding individual lstat assertions to each test instead. That would repeat the same block many times and would still miss an entry that nobody thought to name, such as a stray file beside the log. The snapshot costs a few small file reads per run and needs no change outside these tests. The existing checks on contents, owner and absence stay, so the expectations become stricter and none is given up.

@@ -4,9 +4,15 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
+#include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "daemon/vornd.h"
 #include "daemon_runner.h"
@@ -27,6 +33,39 @@
     m_config.SockPort = testing_support::freePort();
   }
 };
+
+// The system's texts for a link on the path, and for a file that is not the daemon's alone.
+const char kUnresolved[] = "The name of the file cannot be resolved by the system.";
+const char kInaccessible[] = "The file cannot be accessed by the system.";
+
+// What stands at the path itself, a link not followed: type and permissions in octal, owner,
+// inode and number of names, then a link's target or a regular file's contents. Nothing else is
+// opened, since reading a FIFO would block.
+std::string describePath(const std::string& path) {
+  struct stat info;
+  if (lstat(path.c_str(), &info) != 0) return "not there";
+  std::ostringstream text;
+  text << "mode " << std::oct << info.st_mode << std::dec << ", owner " << info.st_uid << ":"
+       << info.st_gid << ", inode " << info.st_ino << ", names " << info.st_nlink;
+  if (S_ISLNK(info.st_mode)) {
+    std::error_code ignored;
+    text << ", link to " << std::filesystem::read_symlink(path, ignored).string();
+  } else if (S_ISREG(info.st_mode)) {
+    text << ", holding " << readFile(path);
+  }
+  return text.str();
+}
+
+// Everything below a folder, by relative path. Links to folders are listed, not entered.
+using Tree = std::map<std::string, std::string>;
+
+Tree treeOf(const std::filesystem::path& dir) {
+  Tree tree;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(dir)) {
+    tree[entry.path().lexically_relative(dir).string()] = describePath(entry.path().string());
+  }
+  return tree;
+}
 
 // Each test gets a fresh temporary folder, a unique service name and its registry key; the
 // constructor sets the config values every run shares.
@@ -72,6 +111,22 @@
     }
     return reports;
   }
+  // Runs the daemon with a log path it must refuse to open. Expects one report, of a failed open
+  // of that path, and the test's folder to stand as it did before the start. Returns the system's
+  // text from the report with its line end, or "" when there is not exactly one report.
+  std::string refusalOf(const std::string& logPath) {
+    const Tree before = treeOf(m_dir.path());
+    const auto reports = runAndStop(logPath);
+    EXPECT_EQ(before, treeOf(m_dir.path()));
+    EXPECT_EQ(1u, reports.size());
+    if (reports.size() != 1) return "";
+    const std::string start = "Opening the log file " + logPath + " failed: ";
+    if (reports[0].rfind(start, 0) != 0) {
+      ADD_FAILURE() << "not a failed open of " << logPath << ": " << reports[0];
+      return reports[0];
+    }
+    return reports[0].substr(start.size());
+  }
 
   testing_support::TemporaryDirectory m_dir;
   std::string m_name;
@@ -89,19 +144,15 @@
   const std::string log = m_dir.file("svc.log");
   ASSERT_EQ(0, symlink(target.c_str(), log.c_str()));
 
-  const auto reports = runAndStop(log);
+  EXPECT_EQ(std::string(kUnresolved) + "\n", refusalOf(log));
   EXPECT_EQ(kSecret, readFile(target));
-  ASSERT_EQ(1u, reports.size());
-  EXPECT_EQ("Opening the log file " + log +
-                " failed: The name of the file cannot be resolved by the system.\n",
-            reports[0]);
 
   // A dangling link would otherwise create the file it points to.
   const std::string dangling = m_dir.file("dangling.log");
   // The link points at a name that does not exist yet. The access check below proves the open did
   // not create it.
   ASSERT_EQ(0, symlink(m_dir.file("created-by-the-daemon").c_str(), dangling.c_str()));
-  EXPECT_EQ(1u, runAndStop(dangling).size());
+  EXPECT_EQ(std::string(kUnresolved) + "\n", refusalOf(dangling));
   EXPECT_NE(0, access(m_dir.file("created-by-the-daemon").c_str(), F_OK));
 }
 
@@ -109,22 +160,56 @@
   const std::string target = m_dir.file("elsewhere");
   std::ofstream(target, std::ios::binary) << kSecret;
   const std::string log = m_dir.file("svc.log");
+  // A fixed mode, so that what the run must leave does not depend on the umask of the tests.
+  chmod(target.c_str(), 0600);
   // A hard link gives the same file a second name. The test checks that opening it did not empty
-  // the target.
+  // the target, and that both names are still there.
   ASSERT_EQ(0, link(target.c_str(), log.c_str()));
 
-  const auto reports = runAndStop(log);
+  EXPECT_EQ(std::string(kInaccessible) + "\n", refusalOf(log));
   EXPECT_EQ(kSecret, readFile(target));
-  ASSERT_EQ(1u, reports.size());
-  EXPECT_EQ("Opening the log file " + log + " failed: The file cannot be accessed by the system.\n",
-            reports[0]);
 }
 
 TEST_F(LogFileOpen, AFifoIsRefusedWithoutHoldingStartUp) {
   const std::string log = m_dir.file("svc.log");
-  // runAndStop's wait for "running" is what shows that the FIFO did not hold up start-up.
+  // The wait for "running" within the run is what shows that the FIFO did not hold up start-up.
   ASSERT_EQ(0, mkfifo(log.c_str(), 0600));
-  EXPECT_EQ(1u, runAndStop(log).size());
+  EXPECT_FALSE(refusalOf(log).empty());
+}
+
+TEST_F(LogFileOpen, AFolderUnderTheLogsNameIsRefusedAndKeepsWhatItHolds) {
+  const std::string log = m_dir.file("svc.log");
+  ASSERT_EQ(0, mkdir(log.c_str(), 0755));
+  std::ofstream(log + "/kept", std::ios::binary) << kSecret;
+  EXPECT_FALSE(refusalOf(log).empty());
+  EXPECT_EQ(kSecret, readFile(log + "/kept"));
+}
+
+// The control for the refusals above: the path itself is usable, and only what stood there kept
+// the daemon from it.
+TEST_F(LogFileOpen, TheNextStartTakesTheNameOnceWhatStoodThereIsGone) {
+  const std::string log = m_dir.file("svc.log");
+  const std::string target = m_dir.file("elsewhere");
+  std::ofstream(target, std::ios::binary) << kSecret;
+  chmod(target.c_str(), 0600);
+  const std::pair<const char*, std::function<int()>> plants[] = {
+      {"a symbolic link", [&] { return symlink(target.c_str(), log.c_str()); }},
+      {"a second name", [&] { return link(target.c_str(), log.c_str()); }},
+      {"a FIFO", [&] { return mkfifo(log.c_str(), 0600); }},
+      {"a folder", [&] { return mkdir(log.c_str(), 0755); }},
+  };
+  for (const auto& [what, plant] : plants) {
+    SCOPED_TRACE(what);
+    ASSERT_EQ(0, plant());
+    EXPECT_FALSE(refusalOf(log).empty());
+    ASSERT_EQ(0, std::remove(log.c_str()));
+
+    EXPECT_TRUE(runAndStop(log).empty());
+    EXPECT_NE(std::string::npos, readFile(log).find("CVornD::Run starting"));
+    EXPECT_EQ(kSecret, readFile(target));
+    // The name is free again for the next plant.
+    ASSERT_EQ(0, std::remove(log.c_str()));
+  }
 }
 
 TEST_F(LogFileOpen, ANewLogIsTheOwnersAloneAndAnOldOneIsEmptied) {
@@ -150,14 +235,11 @@
 
 TEST_F(LogFileOpen, EachWayOfHavingNoLogIsReportedOnce) {
   const std::string missing = m_dir.file("no-such-folder") + "/svc.log";
-  auto reports = runAndStop(missing);
-  ASSERT_EQ(1u, reports.size());
-  EXPECT_EQ("Opening the log file " + missing +
-                " failed: The system cannot find the path specified.\n",
-            reports[0]);
+  // The folder is not created either: the test's own folder stays empty.
+  EXPECT_EQ("The system cannot find the path specified.\n", refusalOf(missing));
 
   // Opens, then refuses the first entry and every one after: one report.
-  reports = runAndStop("/dev/full");
+  const auto reports = runAndStop("/dev/full");
   ASSERT_EQ(1u, reports.size());
   EXPECT_EQ("Writing the log file /dev/full failed: There is not enough space on the disk.\n",
             reports[0]);
@@ -166,9 +248,7 @@
   if (geteuid() != 0) {
     const std::string locked = m_dir.file("locked");
     ASSERT_EQ(0, mkdir(locked.c_str(), 0500));
-    reports = runAndStop(locked + "/svc.log");
-    ASSERT_EQ(1u, reports.size());
-    EXPECT_NE(std::string::npos, reports[0].find("failed: Access is denied.")) << reports[0];
+    EXPECT_EQ("Access is denied.\n", refusalOf(locked + "/svc.log"));
   }
 }
 
@@ -197,7 +277,13 @@
   for (const char* name : names) ASSERT_EQ(0, mkdir((dir + "/" + name).c_str(), 0755)) << name;
 }
 
-const char kUnresolved[] = "The name of the file cannot be resolved by the system.";
+// Writes kSecret to a file that then belongs to uid 65534. Changing the owner needs root, which
+// the test checks before its loop starts.
+void plantTheirs(const std::string& path) {
+  std::ofstream(path, std::ios::binary) << kSecret;
+  ASSERT_EQ(0, chown(path.c_str(), 65534, 65534));
+  chmod(path.c_str(), 0644);
+}
 
 const Planted kPlanted[] = {
     {"a link as the folder of LogServiceDir",
@@ -227,14 +313,21 @@
      "", "", "{root}/log/{name}.log", "{dir}/elsewhere/{name}.log", false, kUnresolved},
     {"a file of another account",
      [](const std::string& dir, const std::string&) {
-       const std::string log = dir + "/svc.log";
-       std::ofstream(log, std::ios::binary) << kSecret;
-       // Changing the owner needs root, which the test checks before the loop starts.
-       ASSERT_EQ(0, chown(log.c_str(), 65534, 65534));
-       chmod(log.c_str(), 0644);
-     },
-     "LogFileName", "{dir}/svc.log", "{dir}/svc.log", "{dir}/svc.log", true,
-     "The file cannot be accessed by the system."},
+       plantTheirs(dir + "/svc.log");
+     },
+     "LogFileName", "{dir}/svc.log", "{dir}/svc.log", "{dir}/svc.log", true, kInaccessible},
+    {"a link to a file of another account",
+     [](const std::string& dir, const std::string&) {
+       plantTheirs(dir + "/theirs");
+       ASSERT_EQ(0, symlink((dir + "/theirs").c_str(), (dir + "/svc.log").c_str()));
+     },
+     "LogFileName", "{dir}/svc.log", "{dir}/svc.log", "{dir}/theirs", true, kUnresolved},
+    {"a second name of a file of another account",
+     [](const std::string& dir, const std::string&) {
+       plantTheirs(dir + "/theirs");
+       ASSERT_EQ(0, link((dir + "/theirs").c_str(), (dir + "/svc.log").c_str()));
+     },
+     "LogFileName", "{dir}/svc.log", "{dir}/svc.log", "{dir}/theirs", true, kInaccessible},
 };
 
 TEST_F(LogFileOpen, WhatOthersPlantedOnThePathIsRefusedAndLeftAsItWas) {
@@ -260,7 +353,17 @@
       }
       return text;
     };
+    // What must stand after the run as before it: the whole fresh folder. Where the state root's
+    // log folder is a link into it, more than the log may arrive there, so only the link counts.
+    const auto standing = [&] {
+      if (!std::filesystem::is_symlink(root + "/log")) return treeOf(dir.path());
+      Tree linkAlone;
+      linkAlone[root + "/log"] = describePath(root + "/log");
+      return linkAlone;
+    };
+    const Tree before = standing();
     const auto reports = runWith(planted.setting, expand(planted.value));
+    EXPECT_EQ(before, standing());
     // The state root gets its own log folder back.
     if (unlink((root + "/log").c_str()) == 0) {
       rename((root + "/log.kept").c_str(), (root + "/log").c_str());
